On the main menu the back key can only open the exit popup. Once that popup is up, another press starts the same opening again and the popup stays. While the rate-us panel of a fourth visit is waiting for an answer, the key does nothing. Players expect back to leave whatever is in front of them.

Make a back press close the open rate-us panel exactly as the Later button does, and close the open exit popup exactly as the No button does, click sound included. The exit popup must not open over the rate-us panel. Otherwise, opening it should work as today.

The back key is handled in `update()`, and it has one outcome today. The function returns at once while `IsExit` is false. Otherwise, if the key went down in this frame and `ispopup` is true, it disables the privacy button and starts scaling the exit popup to 1. Nothing there asks whether a panel is already open, so the key can bring a popup up but can never take one away.

The first gap is the exit popup itself. When it opens, `IsExit` and `ispopup` both stay true, because `update()` changes neither. A second press therefore passes the same two tests, disables a button that is already disabled, and asks for a scale of 1 again. The player who pressed back by mistake has to find the No button.

The second gap is the rate-us panel. When `popup_value` reaches `kRateUsVisit`, `Load_PopUp()` activates the panel and sets `ispopup` and `IsExit` to false. With `IsExit` false, `update()` leaves before it looks at the key. The flags do their job of holding back the exit popup, but they also make the key dead while a panel that back should plainly close is on screen.

So the need is to decide from what is open, and to consult the two flags only when nothing is. I put that decision in one file-local function, `back_action()`, which returns a `BackAction`. It checks the rate-us panel first, then the exit popup, and only then tests `IsExit && ispopup` for opening the popup. `update()` polls the key and carries out the answer. File-local functions are enough, since the flags and the references they read are public members of `Main_Page_Rok`.

For the rate-us panel I read `active_self()` on the `Rate_us` object. `ispopup` looks like the natural source, because it is false while the panel is first shown, but it does not stay reliable. `OnClickRate_Us()` sets it to true and leaves the panel active, so a player who comes back from the store still has the panel in front while the flag says otherwise. The object's own active state is right in both situations.

For the exit popup there is no active flag to read, since it is shown and hidden by scale. Its current scale is a tempting signal and a poor one: after No, the popup is still larger than 0 for most of `kExitPopupSeconds`, so a press in that second would be taken as another close. The privacy button is a better signal. It is disabled at the moment the popup is told to open and enabled at the moment it is told to close, so it follows the intention rather than the animation. A new flag would say this more directly, but it would be one more value to keep in step with a button that already carries the information.

Closing goes through `OnclickLater()` and `OnClickNo()` rather than through separate closing code in `update()`. The key should leave the menu in the same state as the button, and those operations already hide the panel or shrink the popup, enable the privacy button and play the click. Both are also among the operations that arm the back key, so a player who backs out of the rate-us panel can press back again and get the exit popup. Opening the popup with the key stays silent, as it is now.

Take a fourth visit as an example. `popup_value` is 4 when the check runs, the panel becomes active, the counter goes to 0 and both flags are false. Under the present code a back press finds `IsExit` false and nothing changes, however often it is repeated. With the new code the same press yields `CloseRateUs`, the panel is deactivated, `ispopup` becomes true and the click plays. A second press then yields `OpenExitPopup`, which disables the privacy button and sends the popup to scale 1.

Now take a menu whose exit popup has fully opened, with both flags true and the privacy button disabled. Today a press calls `scale_exit_popup(1)` on a popup that is already at 1, so the player sees no change. With the new code the press yields `CloseExitPopup`, the popup is sent to 0 and the privacy button is enabled again. If the player presses back while it is still shrinking, the button is already enabled, so the answer is `OpenExitPopup` and the popup grows again. The one-call tween service replaces a running scale tween on the same object, so reversing halfway needs no special handling.

One press must not do two things. `key_down()` is true for exactly one frame, and `update()` computes the action once, before it acts. Closing the rate-us panel arms the key, but the result was fixed beforehand, so the same press cannot go on to open the exit popup. The next step needs a new press.

There is one more combination where an armed key changes its result. If the rate-us panel is still active while both flags are true, for instance because the privacy policy was accepted with the panel up, the present code opens the exit popup over the panel. The new order closes the panel first. That is what the task wants, and it also means the two panels do not end up stacked through the back key.

Two existing properties deserve care because the function now looks at more than two booleans in every frame. An empty `Ref` throws when it is dereferenced, so both open checks test the reference first and treat an empty one as not open. The present code also does not ask for the input service while `IsExit` is false. I keep that economy by working out the action first and returning on `None`, so an unarmed menu with nothing open still runs without `engine::Input`. With the rate-us panel up the service is now required, which is natural since the key matters there.

Something to check in the scene data is whether the Later or No button is marked as a back-key button. The UI would then click it for the same press, probably before `update()` runs, and `update()` would see a closed panel and an armed key and open the exit popup. The present code would react in the same way, so this is no new hazard, but such a mark would defeat the purpose here. It also has to hold that the `Rate_us` object starts inactive in the scene, which is probably so given that the fourth visit activates it.

Tests should pin the two examples: on a fourth visit one press deactivates `Rate_us` without moving `Exit`, and a second press opens `Exit`; with the popup open, a press brings it back to scale 0 and enables the privacy button. I would add a press during the shrinking, a press after `OnClickRate_Us()` with the panel still up, and a press on a fresh menu with no panel and no arming button used, which must still do nothing. The opening comment, which says the key acts only while both flags are true, has to be restated, because that condition now applies only to opening the exit popup.

@@ -1,7 +1,9 @@
 /*
- * Drives the main menu from two flags and a visit counter. start() resets the flags, counts the
- * visit and runs the rate-us check; the button operations then change the flags, and update()
- * polls the back key, which acts only while IsExit and ispopup are both true. Link addresses are
+ * Drives the main menu from two flags, a visit counter and the panel that is open over it.
+ * start() resets the flags, counts the visit and runs the rate-us check; the button operations
+ * then change the flags. update() polls the back key, which first closes an open panel: the
+ * rate-us panel as OnclickLater() does, the exit popup as OnClickNo() does. With neither open, the
+ * key opens the exit popup, but only while IsExit and ispopup are both true. Link addresses are
  * read from the ad manager at the moment of the click.
  */
 #include "shell/menu/Main_Page_Rok.h"
@@ -20,6 +22,36 @@
 #include "shell/settings/Keys.h"
 #include "shell/sound/SoundManager.h"
 
+namespace {
+
+// What one press of the back key does to the menu as it stands.
+enum class BackAction { None, CloseRateUs, CloseExitPopup, OpenExitPopup };
+
+// Asks the panel itself and not ispopup, which OnClickRate_Us() sets while the panel is still up.
+// An empty reference counts as closed: this runs every frame, and only the visit that shows the
+// panel really needs the object.
+bool rate_us_open(const Main_Page_Rok& menu) {
+  return menu.Rate_us && menu.Rate_us->active_self();
+}
+
+// The privacy button stands for the exit popup: it is disabled when the popup is told to open and
+// enabled when it is told to close. The popup's scale would not do, because it stays above 0 for a
+// while after the popup was closed.
+bool exit_popup_open(const Main_Page_Rok& menu) {
+  return menu.privacybtn && !menu.privacybtn->enabled();
+}
+
+// An open panel comes before the flags, so the key can close the rate-us panel while the flags
+// keep the exit popup from opening, and the exit popup never opens over that panel.
+BackAction back_action(const Main_Page_Rok& menu) {
+  if (rate_us_open(menu)) return BackAction::CloseRateUs;
+  if (exit_popup_open(menu)) return BackAction::CloseExitPopup;
+  if (menu.IsExit && menu.ispopup) return BackAction::OpenExitPopup;
+  return BackAction::None;
+}
+
+}  // namespace
+
 int32_t Main_Page_Rok::popup_value = 0;
 
 void Main_Page_Rok::start() {
@@ -39,18 +71,36 @@
   if (popup_value == kRateUsVisit) {
     Rate_us->set_active(true);
     popup_value = 0;
+    // The flags only hold back the exit popup; the back key still closes this panel, see
+    // back_action().
     ispopup = false;
     IsExit = false;
   }
 }
 
 void Main_Page_Rok::update() {
-  if (!IsExit) return;
-  if (game().require<engine::Input>().key_down(engine::kKeyBack) && ispopup) {
-    // Disabled while the exit popup is up; OnClickNo() enables it again and shrinks the popup back
-    // to 0.
-    set_privacy_button(false);
-    scale_exit_popup(1);
+  // Worked out once and before the key is read. A menu on which the key would do nothing does not
+  // need the input service, and closing a panel cannot lead to a second action for the same press.
+  const BackAction action = back_action(*this);
+  if (action == BackAction::None) return;
+  if (!game().require<engine::Input>().key_down(engine::kKeyBack)) return;
+  switch (action) {
+    // The button operations do the closing, so the key leaves the menu in the same state as a tap
+    // and plays the same click.
+    case BackAction::CloseRateUs:
+      OnclickLater();
+      break;
+    case BackAction::CloseExitPopup:
+      OnClickNo();
+      break;
+    case BackAction::OpenExitPopup:
+      // Disabled while the exit popup is up; OnClickNo() enables it again and shrinks the popup
+      // back to 0.
+      set_privacy_button(false);
+      scale_exit_popup(1);
+      break;
+    case BackAction::None:
+      break;
   }
 }
 
@@ -84,6 +134,8 @@
 }
 
 void Main_Page_Rok::OnClickRate_Us() {
+  // The rate-us panel is left as it is. If it is up, it is still there when the player comes back
+  // from the store, and OnclickLater() or the back key closes it.
   open_link(&AssignAdIds_Zel::ratesusAndroid);
   set_privacy_button(true);
   ispopup = true;
@@ -108,6 +160,7 @@
 }
 
 void Main_Page_Rok::OnclickLater() {
+  // back_action() reads this active flag, so from here on the back key no longer sees the panel.
   Rate_us->set_active(false);
   set_privacy_button(true);
   ispopup = true;
@@ -117,6 +170,8 @@
 
 void Main_Page_Rok::OnClickNo() {
   scale_exit_popup(0);
+  // For back_action() the popup counts as closed from here on, although it is still shrinking; a
+  // back key press in that time makes it grow again.
   set_privacy_button(true);
   shell::play_click(game());
   IsExit = true;
